When a key binding is refused in the settings menu, the status line says "key binding was rejected", and the settings screen shows that as an error. The message then outlives the refusal: the player can go on to make another choice and still read it, as if the new choice had failed.

The message should disappear with the player's next choice in the menu, including closing it. Merely moving through the menu, which only gives the scroll sound, should leave it readable. Other status messages must keep their present behaviour, and the wording must not change.

The fallthrough branch of the visitor in consume_settings_effects assigns "key binding was rejected" to status_message. In the same function, nothing around the start of the batch takes that text away again. settings_draw_list then copies status_message into snapshot.message with message_is_error set whenever the snapshot has no message of its own. A refusal is a momentary event, but it is stored as a lasting state.

The way the draw function orders its messages makes this worse. apply_binding_conflict_text runs first, so while the menu still shows a refusal, the player reads the precise conflict line. Once the menu drops that refusal, snapshot.message is empty, and the older, vaguer text from status_message takes its place. The player may therefore see the generic error just after binding a free key, which is exactly when it is wrong.

The batch of effects is the natural place to notice that the player has moved on. I take the batch into a local first, look through it, and remove the old refusal before any handler runs. The order matters: a refusal may share its batch with a sound, and a check made inside the loop could delete a message that the same batch has just set. Checking beforehand only affects text from an earlier batch. Holding the batch in a local also keeps it independent of the menu, so a handler may still rebuild or drop the menu.

Not every effect should count as a choice. The scroll sound probably accompanies plain movement between rows, and a message that vanishes when the pointer drifts would be hard to read. So a batch holding nothing but scroll sounds leaves the refusal alone, while any other effect supersedes it: a confirm or back sound, a preview, defaults, a commit, a restore, a favourite change or a close. A fresh refusal also supersedes the old one, but its handler then writes the same text again, so the player sees no gap.

I considered tying the message to binding_conflict_line, which gives nothing when the menu shows no refusal. That function is described for a key held by another action or reserved for the inventory slots. A malformed binding is also a possible refusal, and it probably gets no such line, so its only explanation could disappear almost at once. I also considered clearing status_message for every batch, but the string is shared with other handlers, and their messages would be lost too. Comparing with the exact refusal text avoids that, and a single constant keeps the comparison and the assignment from drifting apart.

Take a batch with a refused binding, followed later by a batch with one SettingsSound::confirm effect. Under the present lines status_message is "key binding was rejected" after the first batch, and the second batch only plays a sound, so the text remains. Under the new lines the first batch gives the same text, and the second empties status_message before the sound is handled. If the second batch holds only SettingsSound::scroll, the text remains in both versions. If it holds a scroll and a confirm, the new lines clear it.

One visible consequence follows in settings_draw_list. With status_message empty again, the next fallback, the last audio error, can appear where the stale refusal used to hide it. That is the order the function already intends. An accepted binding probably queues a confirm sound or some other effect that is not a scroll. That still has to be checked in the menu model, because an input that queues no effect does not clear the message.

A test should pin down that the refusal text is present after its own batch, even when a confirm sound follows it in that batch. It should then check that a scroll-only batch keeps the text, that a confirm or close batch empties it, and that an empty batch changes nothing. A last case should put a different text into status_message and check that a confirm sound leaves it untouched.

@@ -1,6 +1,9 @@
 // The settings menu on the running client: the environment it is built
 // with, the effects it queues, its two screens and the key names of the
 // bindings in force.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -10,6 +13,22 @@
 #include "frontend/shell/native_frontend_module_impl.h"
 
 namespace quarrion::frontend {
+
+namespace {
+
+// The status message of a refused key binding. It is compared as well as shown, so that only this
+// message is taken back and never one that another handler has left.
+constexpr std::string_view binding_rejected_message = "key binding was rejected";
+
+// Whether an effect shows that the player has made a new choice since a binding was refused. The
+// scroll sound alone does not: it goes with moving through the menu, and the message must stay
+// readable meanwhile.
+bool supersedes_binding_rejection(const SettingsMenuEffect& effect) {
+    const auto* sound = std::get_if<SettingsSoundEffect>(&effect);
+    return sound == nullptr || sound->sound != SettingsSound::scroll;
+}
+
+}  // namespace
 
 std::vector<SettingsLanguageOption> NativeFrontendModule::Impl::settings_language_options() const {
     std::vector<SettingsLanguageOption> options;
@@ -91,7 +110,13 @@
 void NativeFrontendModule::Impl::consume_settings_effects() {
     if (!settings_menu) return;
     // The batch is taken whole: a handler may rebuild or drop the menu.
-    for (const SettingsMenuEffect& effect : settings_menu->take_effects()) {
+    const auto batch = settings_menu->take_effects();
+    // A refusal from an earlier batch ends with the player's next choice. This comes before the
+    // handlers, so a refusal in this batch keeps its message whatever else the batch holds.
+    if (status_message == binding_rejected_message &&
+        std::any_of(batch.begin(), batch.end(), supersedes_binding_rejection))
+        status_message.clear();
+    for (const SettingsMenuEffect& effect : batch) {
         std::visit(
             [&](const auto& value) {
                 using Effect = std::decay_t<decltype(value)>;
@@ -133,7 +158,7 @@
                     // This branch takes every effect type not named above. A type newly added to
                     // the variant would land here and show this message until it gets a branch of
                     // its own.
-                    status_message = "key binding was rejected";
+                    status_message = binding_rejected_message;
                 }
             },
             effect);
@@ -172,7 +197,9 @@
     // over them.
     apply_binding_conflict_text(snapshot);
     // One message is shown at most: the menu's own, then the status message, then the last audio
-    // error. Both fallbacks appear as errors, even if the status text was only informative.
+    // error. Both fallbacks appear as errors, even if the status text was only informative. A
+    // refused binding's status text is taken back by consume_settings_effects at the player's
+    // next choice, so it does not stand here against a later binding.
     if (snapshot.message.empty() && !status_message.empty()) {
         snapshot.message = status_message;
         snapshot.message_is_error = true;
